The script creation window shows a name box and a folder box, but it does not tell which file Generate will write, or whether that file is already there. Show the full path of the target file beneath those boxes, following changes of name and folder, with a notice in the window's language when the file exists. Show neither while the name is empty. Generating itself must behave as before.

The top row of the window holds the name box, dlScript, spFolder and btGenerate, and meCreate follows directly below it. Nothing in between says what the two boxes add up to. The class already has an answer in scriptFile(), which is declared as the file the script is written to: folder plus name plus ".SQL". The result can differ from what the user typed, because the extension is added and the name is kept in upper case. The folder probably also goes through the program's path rules, where a drive letter such as "C:" stands for a folder under the user's home. So the user can neither check the destination nor notice that a file with that name is already there.

I want to show the result of scriptFile() instead of joining the boxes a second time, so that the displayed path and the written path come from the same function. A confirmation question on btGenerate would be the other obvious way to warn about an existing file. However, it would add a dialog to a direct btGenerateClick() call, which a test makes, and an unattended run would then answer that dialog by default. A passive notice leaves that method alone. For the path I prefer a read-only QLineEdit without a frame to a QLabel: a long path does not force the window wider, and the text can still be selected and copied. With Qt::ClickFocus it also stays out of the Tab order.

The display has to be refreshed when edName or dlScript changes, and textChanged covers typing as well as the folder chooser, which sets its result into dlScript. It also has to be refreshed after a click on btGenerate, because a successful write makes the file exist. Qt runs slots in the order of their connection, so a refresh connected after btGenerateClick sees the file that was just written. One initial call sets the correct state before the window is shown.

Take the folder /home/user and the name abc. Today the window shows only those two entries. With the new line it shows /home/user/ABC.SQL, and "File exists", or "Datoteka obstaja" when the language is "SLO", appears beside it if a regular file has that path. If the name is cleared, the path becomes empty and the notice is hidden, because a bare ".SQL" is not a useful destination. A folder with that name does not count as an existing file, so I check isFile() and not mere existence. If another program creates the file while the window is open, the notice catches up only at the next change or click, which is acceptable for a hint.

A test should set the name and folder to a temporary directory and compare the displayed text with scriptFile(). It should then click btGenerate and check that the notice is no longer hidden, and finally clear the name and expect an empty path and a hidden notice. It has to use click() for this, because a direct btGenerateClick() call does not emit the signal that refreshes the display.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,19 @@
     top->addWidget(spFolder);
     top->addWidget(btGenerate);
     layout->addLayout(top);
+    auto *target = new QHBoxLayout;
+    // A read-only edit and not a label: a long path does not widen the window, and it can be copied.
+    auto *edFile = new QLineEdit(this);
+    edFile->setObjectName(QStringLiteral("edFile"));
+    edFile->setReadOnly(true);
+    edFile->setFrame(false);
+    edFile->setFocusPolicy(Qt::ClickFocus);
+    auto *laExists = new QLabel(this);
+    laExists->setObjectName(QStringLiteral("laExists"));
+    laExists->setText(language == u"SLO" ? QStringLiteral("Datoteka obstaja") : QStringLiteral("File exists"));
+    target->addWidget(edFile, 1);
+    target->addWidget(laExists);
+    layout->addLayout(target);
     meCreate = new QPlainTextEdit(this);
     meCreate->setObjectName(QStringLiteral("meCreate"));
     meCreate->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,6 +91,17 @@
     resize(760, 520);
     connect(btGenerate, &QPushButton::clicked, this, &TfmCreateScript::btGenerateClick);
     connect(spFolder, &QToolButton::clicked, this, &TfmCreateScript::chooseFolder);
+    // Shows the file that the two boxes stand for now. Without a name there is no file to show.
+    const auto showTarget = [this, edFile, laExists] {
+        const QString file = edName->text().isEmpty() ? QString() : scriptFile();
+        edFile->setText(file);
+        laExists->setVisible(!file.isEmpty() && QFileInfo(file).isFile());
+    };
+    connect(edName, &QLineEdit::textChanged, this, showTarget);
+    connect(dlScript, &QLineEdit::textChanged, this, showTarget);
+    // Connected after btGenerateClick, so it runs after it and finds the file just written.
+    connect(btGenerate, &QPushButton::clicked, this, showTarget);
+    showTarget();
     setLanguageTexts(language == u"SLO");
     buildScript();
 }
